The render buffer tests check too little. They read a few fields of vertex 2's record and two of the six 16-bit indices, so a fill that misplaces another field, another record or another index still passes. Growing the index count is untested, as is a buffer's fate when the counts shrink, when a plug-in writes through a lock, or when texture set 2 arrives later. Plug-ins read these bytes directly, so the tests should compare whole records and the mesh's full index list at both widths, and cover those lifetime cases.

The render buffer test builds a small triangle mesh, asks for the vertex buffer and reads floats at chosen offsets in the last record. It looks at offsets 0, 8, 12, 20, 24, 28 and 40, plus 48 when set 2 is present. Records 0 and 1 of that buffer are not compared at all, and neither are offsets 4, 16, 32 and 36 of record 2. With set 2, offset 44 is skipped as well.

The index side is thinner still. The test copies six 16-bit entries out of the buffer and compares entries 0 and 4, which are both 2 in the order 2, 0, 1, 1, 2, 0. A buffer holding 2, 9, 9, 9, 2, 9 satisfies both comparisons. If every entry is compared with the mesh instead, that same buffer fails at entries 1, 2, 3 and 5, and each failure message names the position.

The cause is that each expectation is written by hand as an offset and a literal. Covering three records of eleven or thirteen fields that way would take a wall of numbers, so the test samples. The mesh that produced the buffer already holds the right answers, so I want to compare the buffer with the mesh.

I therefore put the layout into one helper, `ExpectRecords`, which walks every record in a vertex buffer and compares each field with the matching entry of a `MeshArrays`. The offsets continue the ones the test already uses: position at 0, normal at 12, colour at 24, then sets 0, 1 and 2 at 28, 36 and 44. Each float and the colour get their own expectation, and a trace names the record, so a failure points at the exact field.

An alternative is to compare the whole buffer with one `memcmp` against expected bytes. That takes fewer lines, but a mismatch would only say that the blocks differ. It would also need a second packing routine inside the test. Field reads through `FloatAt` and `UIntAt` keep the failures readable and stay free of aliasing casts.

Missing data needs one rule. The existing checks already say that an absent colour array leaves zero colour bytes and that a record no array reaches is all zero. `EntryOrZero` expresses this by returning the entry when the array holds it and a value-initialised `T()` otherwise. The vector types default their default constructor in the class, so `T()` really is zero and not indeterminate. The same helper then serves the triangle, the mesh without normals, and a buffer grown past its arrays.

For the mesh without normals or colours, the present lines read the colour of record 1 and one position float. I replace those two reads with a size check of 88 bytes and a full comparison of both records. Offsets 44 + 24 and 44 + 4 are still read, with the same expected values, and the zero normals and texture coordinates are now checked too. The main test works the same way: the values it expects at vertex 2, such as 2.5 at offset 0 and 43 at offset 48, come from the same mesh that the helper reads, so no expectation is lost.

For indices, `ExpectIndices` takes the buffer, the width flag and the expected list. It first asserts that the buffer is long enough, so a short buffer gives a clean failure and not a read past its end. It compares only as many entries as the list has. That matters for a grown buffer, where I pin the six entries the array supplies and make no claim about the two after them.

The vertex count is grown from 3 to 4 today, but the index count never is. I raise it from 6 to 8 next to the vertex case and expect 16 bytes of 16-bit entries with the original six at the front. This changes what follows, because `CreateBuffers` then runs with eight indices. The comment there has to mention them, and the index buffer's size and content are worth checking beside the vertex buffer's. I also assert that the vertex buffer exists before dereferencing it.

The 32-bit block compares its three entries, but the values 1, 2 and 0 all fit in 16 bits. A fill that cut each value to its low half before widening it again would turn 65536 into 0 and still pass. I add a mesh of 65537 positions with the index 65536, which is its last vertex, and expect the buffer to hold that number intact.

The lifetime rule is stated in the host's header: a buffer is made, and filled from the arrays, when it is missing or too small for the current counts. Two consequences deserve a test. Bytes that a plug-in writes through `Lock` must survive the next `GetVertexBuffer` call, and lowering a count must keep the buffer. I write 99 at offset 44, the x of vertex 1, and expect it to stay in the buffer while `GetVertexPosition(1).x` remains 1.5. Then I lower the counts to 2 and 3 and expect the same pointers, still at 132 and 12 bytes.

After `ReleaseBuffers` the situation reverses. New buffers take the smaller sizes, 88 and 6 bytes, and their content comes from the arrays, so the 99 is gone. Since plug-ins also write the arrays directly, I change one colour and one index through `pColors` and `pIndices16` before the release and expect both in the new buffers. The arrays are longer than the counts at that point, so this also covers a fill that has to stop at the count. The pointer comparisons in this test are fatal assertions, because a buffer that had been replaced would leave the saved pointer dangling.

The last case is a record that grows while the vertex count stays at 3. A mesh without set 2 needs 3 times 44 bytes, which is 132. Setting one set-2 coordinate makes records 52 bytes wide, so the same three vertices need 156 bytes and the old buffer is too small. I expect a 156-byte buffer whose records 0 and 2 carry zero in set 2 and whose record 1 carries 0.25 and 0.75. A host that compared only vertex counts would keep the 132-byte buffer and fail here.

The host itself stays untouched, so these expectations have to follow from its documented behaviour. The fill and remake code behind `GetVertexBuffer` probably matches its header comment, and the existing growth check agrees with it, but the suite still has to be run to confirm the shrink and set-2 cases. The only new include is `<vector>`, which the helpers name directly.

@@ -1,9 +1,10 @@
 // The object-data channel: array lengths, index widths, conversion from and to
-// plain arrays, and the bytes of its render buffers.
+// plain arrays, and the bytes and lifetime of its render buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "host/object_data.h"
 
@@ -44,6 +45,53 @@
     // zeroed one.
     m.indices = {2, 0, 1, 1, 2, 0};
     return m;
+}
+
+// Entry v of an array, or zero when the array does not reach that far.
+template <typename T>
+T EntryOrZero(const std::vector<T>& values, size_t v) {
+    return v < values.size() ? values[v] : T();
+}
+
+// Checks every field of every record in a vertex buffer against the mesh. Where the mesh has no
+// entry for a field, its bytes must be zero.
+void ExpectRecords(const IDirect3DVertexBuffer9& buffer, size_t recordSize,
+                   const MeshArrays& mesh) {
+    const std::vector<D3DXVECTOR2>* sets[] = {&mesh.texCoords0, &mesh.texCoords1,
+                                              &mesh.texCoords2};
+    const size_t setCount = recordSize == 52 ? 3 : 2;
+    for (size_t v = 0; v < buffer.GetSize() / recordSize; ++v) {
+        SCOPED_TRACE(testing::Message() << "record " << v);
+        // Position at 0, normal at 12, colour at 24, then sets 0, 1 and 2 at 28, 36 and 44.
+        const uint8_t* record = buffer.Data() + v * recordSize;
+        const D3DXVECTOR3 position = EntryOrZero(mesh.positions, v);
+        EXPECT_EQ(FloatAt(record, 0), position.x);
+        EXPECT_EQ(FloatAt(record, 4), position.y);
+        EXPECT_EQ(FloatAt(record, 8), position.z);
+        const D3DXVECTOR3 normal = EntryOrZero(mesh.normals, v);
+        EXPECT_EQ(FloatAt(record, 12), normal.x);
+        EXPECT_EQ(FloatAt(record, 16), normal.y);
+        EXPECT_EQ(FloatAt(record, 20), normal.z);
+        EXPECT_EQ(UIntAt(record, 24), EntryOrZero(mesh.colors, v));
+        for (size_t s = 0; s < setCount; ++s) {
+            const D3DXVECTOR2 uv = EntryOrZero(*sets[s], v);
+            EXPECT_EQ(FloatAt(record, 28 + 8 * s), uv.x) << "set " << s;
+            EXPECT_EQ(FloatAt(record, 32 + 8 * s), uv.y) << "set " << s;
+        }
+    }
+}
+
+// Checks the leading entries of an index buffer, 2 or 4 bytes each, against the expected list.
+void ExpectIndices(const IDirect3DIndexBuffer9& buffer, bool indices16,
+                   const std::vector<uint32_t>& expected) {
+    const size_t width = indices16 ? 2 : 4;
+    ASSERT_GE(buffer.GetSize(), expected.size() * width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint16_t narrow = 0;
+        if (indices16) std::memcpy(&narrow, buffer.Data() + i * width, sizeof(narrow));
+        const uint32_t entry = indices16 ? narrow : UIntAt(buffer.Data(), i * width);
+        EXPECT_EQ(entry, expected[i]) << "index " << i;
+    }
 }
 
 }  // namespace
@@ -152,9 +200,10 @@
     EXPECT_FALSE(b->UsesIndices16());
     EXPECT_NE(b->pIndices32, nullptr);
     EXPECT_TRUE(b->ToArrays().colors.empty());
-    // A missing colour array leaves the colour bytes of the records zero.
-    EXPECT_EQ(UIntAt(b->GetVertexBuffer()->Data(), 44 + 24), 0u);
-    EXPECT_EQ(FloatAt(b->GetVertexBuffer()->Data(), 44 + 4), 2.0f);
+    // Only the positions are in the mesh, so the normal, colour and set bytes of both records are
+    // zero.
+    ASSERT_EQ(b->GetVertexBuffer()->GetSize(), 88u);
+    ExpectRecords(*b->GetVertexBuffer(), 44, bare);
 
     // ToArrays reports arrays at their own length, not at the counts.
     b->SetVertexCount(5);
@@ -195,55 +244,48 @@
     // Runs once with 44-byte records and once with 52-byte records that carry set 2.
     for (bool tex2 : {false, true}) {
         SCOPED_TRACE(tex2 ? "with set 2" : "without set 2");
-        auto o = Vexa_ObjectData::FromArrays(Triangle(true, tex2));
+        const MeshArrays m = Triangle(true, tex2);
+        auto o = Vexa_ObjectData::FromArrays(m);
         const size_t rs = tex2 ? 52 : 44;
         EXPECT_EQ(o->CurrentVertexBuffer(), nullptr);  // made lazily
         IDirect3DVertexBuffer9* vb = o->GetVertexBuffer();
         ASSERT_EQ(vb->GetSize(), 3 * rs);
         EXPECT_EQ(vb->LockCount(), 0);  // the host's own fill does not lock
-        const uint8_t* d = vb->Data();
-        // Vertex 2's record starts at 2 * rs. Offsets 0 and 8 hold position x and z (2.5, 4.5); 12
-        // and 20 hold normal x and z; 24 the colour; 28 set-0 u; 40 set-1 v; 48 set-2 v. Each
-        // value is 2 plus Triangle's base.
-        const size_t r = 2 * rs;  // record of vertex 2
-        EXPECT_EQ(FloatAt(d, r + 0), 2.5f);
-        EXPECT_EQ(FloatAt(d, r + 8), 4.5f);
-        EXPECT_EQ(FloatAt(d, r + 12), 12.f);
-        EXPECT_EQ(FloatAt(d, r + 20), 14.f);
-        EXPECT_EQ(UIntAt(d, r + 24), 0xA0B0C0D2u);
-        EXPECT_EQ(FloatAt(d, r + 28), 22.f);
-        EXPECT_EQ(FloatAt(d, r + 40), 33.f);
-        if (tex2) {
-            EXPECT_EQ(FloatAt(d, r + 48), 43.f);
-        }
+        // Triangle's values all differ, so a field in the wrong place or record shows up.
+        ExpectRecords(*vb, rs, m);
 
         IDirect3DIndexBuffer9* ib = o->GetIndexBuffer();
         // Six 16-bit indices take 12 bytes.
         ASSERT_EQ(ib->GetSize(), 12u);
-        uint16_t entries[6];
-        std::memcpy(entries, ib->Data(), sizeof(entries));
-        EXPECT_EQ(entries[0], 2);
-        // Entries 0 and 4 are both 2 in Triangle's order 2, 0, 1, 1, 2, 0.
-        EXPECT_EQ(entries[4], 2);
+        ExpectIndices(*ib, true, m.indices);
 
         // Same counts: the same buffer; a grown count: a new one, zero beyond the arrays.
         EXPECT_EQ(o->GetVertexBuffer(), vb);
         o->SetVertexCount(4);
         IDirect3DVertexBuffer9* bigger = o->GetVertexBuffer();
         ASSERT_EQ(bigger->GetSize(), 4 * rs);
-        // The larger buffer is filled again from the arrays. Vertex 2's position z is still 4.5,
-        // while record 3, which no array holds, is all zero.
-        EXPECT_EQ(FloatAt(bigger->Data(), r + 8), 4.5f);
+        // The larger buffer is filled again from the arrays. Records 0 to 2 hold the mesh, while
+        // record 3, which no array holds, is all zero.
+        ExpectRecords(*bigger, rs, m);
         for (size_t i = 3 * rs; i < 4 * rs; ++i) ASSERT_EQ(bigger->Data()[i], 0) << i;
+        // Eight 16-bit indices need 16 bytes, so the index buffer is remade and refilled as well.
+        o->SetIndexCount(8);
+        ASSERT_EQ(o->GetIndexBuffer()->GetSize(), 16u);
+        ExpectIndices(*o->GetIndexBuffer(), true, m.indices);
 
         o->ReleaseBuffers();
         EXPECT_EQ(o->CurrentVertexBuffer(), nullptr);
         EXPECT_EQ(o->CurrentIndexBuffer(), nullptr);
         EXPECT_EQ(o->ReleaseBuffersCalls(), 1);
-        // CreateBuffers rebuilds both buffers at the current counts, so four records.
+        // CreateBuffers rebuilds both buffers at the current counts, so four records and eight
+        // indices.
         o->CreateBuffers();
         ASSERT_NE(o->CurrentIndexBuffer(), nullptr);
+        EXPECT_EQ(o->CurrentIndexBuffer()->GetSize(), 16u);
+        ExpectIndices(*o->CurrentIndexBuffer(), true, m.indices);
+        ASSERT_NE(o->CurrentVertexBuffer(), nullptr);
         EXPECT_EQ(o->CurrentVertexBuffer()->GetSize(), 4 * rs);
+        ExpectRecords(*o->CurrentVertexBuffer(), rs, m);
     }
 
     // Three 32-bit indices also take 12 bytes, at offsets 0, 4 and 8.
@@ -252,9 +294,60 @@
     auto wide = Vexa_ObjectData::FromArrays(wideMesh);
     IDirect3DIndexBuffer9* ib = wide->GetIndexBuffer();
     ASSERT_EQ(ib->GetSize(), 12u);
-    EXPECT_EQ(UIntAt(ib->Data(), 0), 1u);
-    EXPECT_EQ(UIntAt(ib->Data(), 8), 0u);
-    EXPECT_EQ(UIntAt(ib->Data(), 4), 2u);
+    ExpectIndices(*ib, false, wideMesh.indices);
+
+    // 65536 does not fit in 16 bits, so it shows that the whole entry is written.
+    wideMesh = MeshArrays();
+    wideMesh.positions.resize(65537, D3DXVECTOR3(0, 0, 0));
+    wideMesh.indices = {0, 65536, 1};
+    wide = Vexa_ObjectData::FromArrays(wideMesh);
+    ExpectIndices(*wide->GetIndexBuffer(), false, wideMesh.indices);
+}
+
+TEST(HostObjectData, RenderBuffersAreKeptWhileLargeEnough) {
+    MeshArrays m = Triangle(true, false);
+    auto o = Vexa_ObjectData::FromArrays(m);
+    IDirect3DVertexBuffer9* vb = o->GetVertexBuffer();
+    IDirect3DIndexBuffer9* ib = o->GetIndexBuffer();
+
+    // A write through a lock, here to vertex 1's x, stays in the buffer and leaves the array alone.
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(44, 4, &p, 0), D3D_OK);
+    const float moved = 99.f;
+    std::memcpy(p, &moved, sizeof(moved));
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(o->GetVertexBuffer(), vb);
+    EXPECT_EQ(FloatAt(vb->Data(), 44), 99.f);
+    EXPECT_EQ(o->GetVertexPosition(1).x, 1.5f);
+
+    // Smaller counts still fit, so both buffers stay, at their old sizes.
+    o->SetVertexCount(2);
+    o->SetIndexCount(3);
+    ASSERT_EQ(o->GetVertexBuffer(), vb);
+    EXPECT_EQ(vb->GetSize(), 132u);
+    ASSERT_EQ(o->GetIndexBuffer(), ib);
+    EXPECT_EQ(ib->GetSize(), 12u);
+
+    // After a release they are remade at the smaller counts from the arrays, which include what a
+    // plug-in wrote there directly. The 99 is gone.
+    o->pColors[0] = m.colors[0] = 0x01020304u;
+    o->pIndices16[0] = 1;
+    o->ReleaseBuffers();
+    ASSERT_EQ(o->GetVertexBuffer()->GetSize(), 88u);
+    ExpectRecords(*o->GetVertexBuffer(), 44, m);
+    ASSERT_EQ(o->GetIndexBuffer()->GetSize(), 6u);
+    ExpectIndices(*o->GetIndexBuffer(), true, {1, 0, 1});
+}
+
+TEST(HostObjectData, AddingSet2RemakesVertexBuffer) {
+    MeshArrays m = Triangle(true, false);
+    auto o = Vexa_ObjectData::FromArrays(m);
+    ASSERT_EQ(o->GetVertexBuffer()->GetSize(), 132u);
+    // The count stays 3, but records grow from 44 to 52 bytes, so the old buffer is too small.
+    o->SetVertexTexCoord(2, D3DXVECTOR2(0.25f, 0.75f), 1);
+    m.texCoords2 = {D3DXVECTOR2(0, 0), D3DXVECTOR2(0.25f, 0.75f), D3DXVECTOR2(0, 0)};
+    ASSERT_EQ(o->GetVertexBuffer()->GetSize(), 156u);
+    ExpectRecords(*o->GetVertexBuffer(), 52, m);
 }
 
 TEST(HostRenderBuffer, LockChecksRange) {
